Scroll bars of a scroll pane offer just two speeds by clicking: the arrows move one step and the grey area moves one page. Getting to the start or end of a long panorama takes many page clicks or a thumb drag.

Let the Option key speed up bar clicks. With Option held, an arrow should scroll by a page, at the usual page pace, and the page area should go straight to the start or end of the content on that side. Without Option, clicks should behave as they do today, and so should the Page Up and Page Down keys, even with Option held.

SBarActionProc receives the part held down in a bar and passes it unchanged to DoVertScroll or DoHorizScroll, depending on the bar's orientation. It never looks at the modifier keys, so a click can only mean what its part code says. Moving to the far end of a long panorama therefore means repeated pages or dragging the thumb. Option is a natural modifier for a stronger version of the same click, and GetCurrentKeyModifiers from the event header, which also declares TickCount and Delay, reports the keys held at the moment of the call.

The check belongs in SBarActionProc and not in DoVertScroll. CPanorama calls DoVertScroll itself for the Page Up and Page Down keys, so a modifier test inside that method would also change Option with those keys. In the action procedure the test applies to clicks in a bar and to nothing else. A program that calls DoHorizScroll or DoVertScroll directly also keeps its present results, whatever keys happen to be down.

For an arrow, the whole change is to swap the part code: kControlUpButtonPart becomes kControlPageUpPart, and kControlDownButtonPart becomes kControlPageDownPart. From there the click goes through the ordinary page path, so it gets the same overlap and the same cut at the content's edge. It also passes through WaitForPage, which PartAmount calls for the two page parts. That matters because the action procedure runs on every poll while the button is down, and an unthrottled page per poll would be uncontrollable.

The page parts need something new. I could invent extra part codes and send them through DoHorizScroll and DoVertScroll, but both are public virtual methods whose documented parts are 20 to 23, and an undocumented code would muddy that contract. A file-local ScrollToEnd is cleaner. It reads the frame position, works out how far that axis can still go, and scrolls by that amount. The spans and extents it uses are the stored members that DoHorizScroll and DoVertScroll already pass to PartAmount.

The distance still available is already computed at the end of PartAmount, once for each direction. I move it into UnitsLeft, so that the page cut and the jump agree on where the content ends. Going back it gives the negated position, or 0 when the position is 0 or less; going on it gives the extent less position and span, never below 0. PartAmount then limits its amount with std::max or std::min as before. A backward amount at position 0 still yields 0, and a position of 5 still cuts a backward page of 19 to 5.

The work after the amount is known would otherwise exist three times: DoScroll, AdjustScrollMax, Calibrate, then Prepare on the bar. The last call is easy to forget, yet it matters here, because TrackControl goes on tracking in the bar's port after the panorama has scrolled in its own. ScrollAndCalibrate holds that sequence for the two scroll methods and the jump. It returns early when both amounts are 0, as the methods do now, and it accepts a null bar because a pane can have its horizontal or vertical bar missing.

Take an extent of 100, a span of 20, an overlap of 1, a step of 1 and a position of 40. Today the down arrow goes to 41 and the area below the thumb goes to 59, with or without Option. With the new code, Option and the down arrow go to 59, while Option and the page area go to 80, the last position that still fills the span. Option in the page area above the thumb goes from 40 to 0. Without Option the results remain 41 and 59.

Holding the button after a jump is harmless. The next poll with Option finds UnitsLeft equal to 0, so nothing is scrolled or redrawn, and the jump therefore needs no delay of its own. The thumb has also moved to the end, so the mouse is probably no longer over the part first pressed, and the procedure already returns on kControlNoPart. The key is read on each poll, so pressing or releasing Option in the middle of a hold takes effect at the next one.

A jump can be much larger than a page, but that puts no new demand on DoScroll, which takes 32-bit amounts. Any part other than the two arrows and the two page parts falls through the switch unchanged, so it reaches DoVertScroll or DoHorizScroll exactly as it does now.

A test should hold Option and press each of the four parts in a vertical bar, checking positions like those above, and then repeat one arrow and one page case horizontally. It should also call DoVertScroll with kControlPageDownPart while Option is down and expect an ordinary page, since that is what protects the keyboard path. Finally, a jump made when already at the end should leave both the position and the bar's value alone.

@@ -4,7 +4,8 @@
  * before Calibrate wherever both are called. Arrow and page parts arrive through SBarActionProc
  * and thumb moves through SBarThumbFunc; both find the pane as the bar's supervisor, and the
  * scrolling ends in DoScroll. After an arrow or page the bars are set again, while DoThumbDrag
- * leaves them alone, since the dragged bar already has its new value.
+ * leaves them alone, since the dragged bar already has its new value. With the Option key held, a
+ * click in an arrow scrolls by a page, and one in a page part to that end of the content.
  */
 #include "framework/CScrollPane.h"
 
@@ -48,7 +49,37 @@
   return supervisor && member(supervisor, CScrollPane) ? static_cast<CScrollPane*>(supervisor) : nullptr;
 }
 
-// While an arrow or page part is held.
+// Units one axis can still scroll: back to position 0 (0 or less), or on
+// until the end of the content shows (0 or more).
+int32_t UnitsLeft(Boolean back, int16_t span, int32_t pos, int32_t extent) {
+  return back ? -std::max(pos, 0) : std::max(extent - pos - span, 0);
+}
+
+// Scrolls by h and v units and sets the bars again; bar is the one that
+// may be tracking, or null.
+void ScrollAndCalibrate(CScrollPane* scrollPane, CScrollBar* bar, int32_t h, int32_t v) {
+  if (h == 0 && v == 0) return;
+  scrollPane->DoScroll(h, v);
+  scrollPane->AdjustScrollMax();
+  scrollPane->Calibrate();
+  // This can run from within TrackControl, which goes on tracking in the bar's port after the
+  // panorama has scrolled in its own.
+  if (bar) bar->Prepare();
+}
+
+// Scrolls the bar's axis to the start of the content, or to its end.
+void ScrollToEnd(CScrollPane* scrollPane, CScrollBar* bar, Boolean back) {
+  if (!scrollPane->itsPanorama) return;
+  int32_t hPos, vPos;
+  scrollPane->itsPanorama->GetFramePosition(&hPos, &vPos);
+  if (bar->orientation == vertical)
+    ScrollAndCalibrate(scrollPane, bar, 0, UnitsLeft(back, scrollPane->vSpan, vPos, scrollPane->vExtent));
+  else
+    ScrollAndCalibrate(scrollPane, bar, UnitsLeft(back, scrollPane->hSpan, hPos, scrollPane->hExtent), 0);
+}
+
+// While an arrow or page part is held. The Option key is looked at here and not in DoHorizScroll
+// and DoVertScroll, which also serve the keyboard.
 void SBarActionProc(ControlRef control, ControlPartCode part) {
   // TrackControl reports no part while the button is held but the mouse is outside the part first
   // pressed; scrolling pauses until it returns.
@@ -56,6 +87,15 @@
   auto* bar = static_cast<CScrollBar*>(GetControlReference(control));
   CScrollPane* scrollPane = ScrollPaneOf(bar);
   if (!scrollPane) return;
+  if (GetCurrentKeyModifiers() & optionKey) {
+    switch (part) {
+      case kControlUpButtonPart: part = kControlPageUpPart; break;
+      case kControlDownButtonPart: part = kControlPageDownPart; break;
+      case kControlPageUpPart: ScrollToEnd(scrollPane, bar, true); return;
+      case kControlPageDownPart: ScrollToEnd(scrollPane, bar, false); return;
+      default: break;
+    }
+  }
   if (bar->orientation == vertical)
     scrollPane->DoVertScroll(part);
   else
@@ -101,8 +141,8 @@
   if (part == kControlPageUpPart || part == kControlPageDownPart) WaitForPage(pageDelay);
   // Cut to what is left in that direction. With extent 100 and span 20, a page of 19 back from
   // position 5 moves 5, and one on from 75 also moves 5.
-  if (amount < 0) return pos <= 0 ? 0 : std::max(amount, -pos);
-  return std::min(amount, std::max(extent - pos - span, 0));
+  if (amount < 0) return std::max(amount, UnitsLeft(true, span, pos, extent));
+  return std::min(amount, UnitsLeft(false, span, pos, extent));
 }
 
 // Units one axis scrolls after its thumb moved by change bar values.
@@ -222,13 +262,7 @@
   int32_t hPos, vPos;
   itsPanorama->GetFramePosition(&hPos, &vPos);
   int32_t amount = PartAmount(part, h, hSpan, hOverlap, hPos, hExtent, &gHorizPageDelay);
-  if (amount == 0) return;
-  DoScroll(amount, 0);
-  AdjustScrollMax();
-  Calibrate();
-  // This runs from within TrackControl, which goes on tracking in the bar's port after the
-  // panorama has scrolled in its own.
-  if (itsHorizSBar) itsHorizSBar->Prepare();
+  ScrollAndCalibrate(this, itsHorizSBar, amount, 0);
 }
 
 void CScrollPane::DoVertScroll(int16_t part) {
@@ -238,11 +272,7 @@
   int32_t hPos, vPos;
   itsPanorama->GetFramePosition(&hPos, &vPos);
   int32_t amount = PartAmount(part, v, vSpan, vOverlap, vPos, vExtent, &gVertPageDelay);
-  if (amount == 0) return;
-  DoScroll(0, amount);
-  AdjustScrollMax();
-  Calibrate();
-  if (itsVertSBar) itsVertSBar->Prepare();
+  ScrollAndCalibrate(this, itsVertSBar, 0, amount);
 }
 
 void CScrollPane::DoThumbDrag(int16_t hChange, int16_t vChange) {
